When a table case fails in the event duration test, the output gives only raw start and end values, so the reader has to match them to a row by hand. The remind time check in the other table prints the computed time without the expected one. Failures in both tables should identify the case and give both the actual and the expected value, so the cause is clear from the log.

The two table-driven tests differ in how much a failure tells the reader. The remind and due time loop gives each case a name through SCOPED_TRACE, but its remind time check wraps SameDateTime in EXPECT_TRUE. On failure EXPECT_TRUE can report only that the expression was false, and the streamed message adds remind alone. The value it was compared with, c.Remind, is missing. The duration loop has the opposite gap: EXPECT_EQ prints both minute counts, but the cases have no names, and the message is just c.Start and c.End with a space between them.

That matters most for the duration rows that expect 0. The reversed pair, the missing start and the missing end all share that expected value, so the minute count alone does not say which of them failed. The two dates do tell them apart, but they are streamed as TDateTime values, which probably come out as plain numbers and not as calendar dates. Somebody then has to convert them before finding the row.

I give the duration cases a Name as their first member and pass it to SCOPED_TRACE, because the remind time loop already does exactly that. I keep the start and end in the message and label them, since they are still useful once the row is known. For the remind time I stream both times with labels. Switching that check to EXPECT_EQ would print both operands without any extra text, but it would also demand exact equality, and the comment there says that the time may be calculated and is therefore compared through SameDateTime. Formatting the values as readable dates is tempting too, but it needs a conversion that I would have to check first, and the case names already remove most of the need.

Suppose GetDurationMinutes returned -60 for the case from 11:00 back to 10:00. Today the failure shows -60 against 0, followed by two unlabelled values. With the new lines it shows the same two counts, then the values labelled start and end, and the trace reads "end before the start". Suppose instead that GetNextRemindTime gave 11:30 for "before the end", where 12:00 is expected. Today the message holds only the value for 11:30. With the new lines it holds that value and the one for 12:00, so a shift of half an hour can be seen directly.

The inputs, the expected results and the comparisons stay as they are, so whatever passes now still passes, and only the failure text changes. The names have to be distinct for the trace to be of any use, and they should state what is special about the pair, for instance that one second crosses a minute boundary. No separate test is needed for the messages. Temporarily altering one expected value in each table is enough to check how the output reads.

@@ -112,8 +112,10 @@
         info.RemindSpecialTime = special;
         const TDateTime remind = TEventTaskUtils::GetNextRemindTime(info);
         // The remind time may be calculated, so it is compared through SameDateTime. The due time
-        // is the start or the end unchanged and is compared exactly.
-        EXPECT_TRUE(TDateUtils::SameDateTime(remind, c.Remind)) << remind;
+        // is the start or the end unchanged and is compared exactly. EXPECT_TRUE shows neither of
+        // the times it compares, so the message gives both.
+        EXPECT_TRUE(TDateUtils::SameDateTime(remind, c.Remind))
+            << "remind time " << remind << ", expected " << c.Remind;
         EXPECT_EQ(TEventTaskUtils::GetDueTime(info), c.Due);
     }
 }
@@ -124,21 +126,25 @@
     // elapsed time rounded down. An end before the start gives 0 instead of -60, and a missing
     // date gives 0 instead of a span reaching back to the null date.
     const struct {
+        const char* Name;
         TDateTime Start, End;
         int64_t Minutes;
     } cases[] = {
-        {At(2030, 3, 4, 10), At(2030, 3, 4, 11, 30), 90},
-        {At(2030, 3, 4, 10, 0, 59), At(2030, 3, 4, 10, 1, 0), 1},
-        {At(2030, 3, 4, 10), At(2030, 3, 5, 10), 1440},
-        {At(2030, 3, 4, 11), At(2030, 3, 4, 10), 0},
-        {NullDateTime, At(2030, 3, 4, 10), 0},
-        {At(2030, 3, 4, 10), NullDateTime, 0},
+        {"an hour and a half", At(2030, 3, 4, 10), At(2030, 3, 4, 11, 30), 90},
+        {"one second, across a minute boundary", At(2030, 3, 4, 10, 0, 59), At(2030, 3, 4, 10, 1, 0), 1},
+        {"a whole day", At(2030, 3, 4, 10), At(2030, 3, 5, 10), 1440},
+        {"end before the start", At(2030, 3, 4, 11), At(2030, 3, 4, 10), 0},
+        {"missing start", NullDateTime, At(2030, 3, 4, 10), 0},
+        {"missing end", At(2030, 3, 4, 10), NullDateTime, 0},
     };
     for (const auto& c : cases) {
+        // Several cases expect 0, so the minutes alone do not tell which one failed.
+        SCOPED_TRACE(c.Name);
         TFakeEventInfo info;
         info.StartTime = c.Start;
         info.EndTime = c.End;
-        EXPECT_EQ(TEventTaskUtils::GetDurationMinutes(info), c.Minutes) << c.Start << " " << c.End;
+        EXPECT_EQ(TEventTaskUtils::GetDurationMinutes(info), c.Minutes)
+            << "start " << c.Start << ", end " << c.End;
     }
 }
 
